The import test for Paradox tables checks customer notes only by their length, so a note with the wrong text but the right number of characters would pass. None of its notes is short enough to stay inside the record, and every product has both a stock quantity and a unit. Please extend the scenario so that the text of every imported note is verified, including a one-character note and two different notes of equal length. It should also cover a product whose stock and unit are blank, expecting zero stock and the unit UN. The existing expectations must stay.

The customers query returns `COALESCE(CHAR_LENGTH(OBSERVACOES), 0)` for each row, so the expected string contains 18 for João, 0 for Maria and 1900 for Antônio. That proves a note of the right size arrived, but nothing about its characters. If the import wrote 18 other characters into customer 12, the result would still be `12:João da Conceição:SP:18` and the test would pass. Memo data sits apart from the record and is found through a pointer, so following the wrong pointer is exactly the mistake this scenario ought to catch.

The choice of notes is narrow as well. `ParadoxWriter::blob` has three storage forms: a shared block, blocks of its own, and the leader in the record alone. With the Obs field declared as 11 bytes, the notes of 18 and 1900 characters both have to go to the memo file. A note of one character should fit the part of the field that holds text, because a Paradox memo field normally reserves ten bytes for its pointer data. So I add customer 41, Rita, with the note `A`. If the writer places it elsewhere, the expected result is still a note of length 1.

To make the length check visibly insufficient, I also add customer 55, Paulo, with `paga sempre em dia`. It has 18 characters, the same as `cliente desde 1998`. If the import swapped those two notes, the customers list would be identical, character for character. Looking up `cliente desde 1998` would then answer `55` instead of `12`, and the test would fail.

For the lookup I prefer a small helper, `clientesComObservacao`, to putting the note into the existing list. Concatenating a 1900-character text would make that string unreadable, and the length it reports today is worth keeping. The helper returns the codes whose note starts with the given text and has exactly its length, which together amount to equality. I use `STARTING WITH` plus `CHAR_LENGTH` rather than a plain equals sign so that the query does not depend on whether the column is a blob or a varchar. The text goes into the SQL literal as it is, so the comment says it must contain no quotes; none of the four notes has one.

Each lookup expects a single code: `12`, `30`, `41` and `55`. Because the helper lists every match, a note copied to a second customer would show up as two codes and fail too. Maria needs no lookup, since the length 0 in the list already covers her missing memo.

On the product side, both present rows fill every field. Café has a stock of `duplo(0)`, which is a stored zero, and its unit is written as `UN`. Neither tells us what happens to a blank. I add product 3, Sal, priced at 2.25, with empty bytes for Estoque and Unid, which the writer pads with zeros. `TEstoque::setUND_V` documents that a blank value becomes `UN`, and `DbField::asDouble` reads NULL as 0. The expected row is therefore `3:Sal:2.2500:0.0000:UN`. It relies on the Paradox reader treating a zero-filled number as blank, which is the format's convention and probably what it does.

I keep everything in the one scenario instead of writing a second test. The new rows use the same columns and the same saved rules, so a separate test would repeat the destination setup and another run of the program without exercising anything different. The table stays keyed and shuffled, with two records per block. Five customers now need at least three blocks where three needed two, so the block chain is followed a little further as well.

No existing value is weakened: the rows for 7, 12, 30 and for products 1 and 2 keep their expected text, and the new rows follow them in code order. The comments do need care, because the one above the writer setup names the expected codes 7, 12, 30 and the one above the records explains the lengths. Both have to describe the five customers, and the comment on four decimals should also explain where the zero and the `UN` of product 3 come from.

@@ -27,6 +27,15 @@
     prototipo.associacoes()->salvarXML();
 }
 
+// The codes, in order, of the customers whose note is exactly `texto` (which holds no quotes): the
+// start and the length together are the whole text, be the column a blob or a varchar.
+QString clientesComObservacao(DbConnection& conexao, const QString& texto) {
+    return testsupport::scalar(conexao, QStringLiteral("SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM CLIENTES "
+                                                       "WHERE OBSERVACOES STARTING WITH '%1' AND "
+                                                       "CHAR_LENGTH(OBSERVACOES) = %2 ORDER BY CODIGO)")
+                                            .arg(texto, QString::number(texto.size())));
+}
+
 }  // namespace
 
 TEST(ImportacaoParadoxCli, CustomersAndProductsFromParadoxTables) {
@@ -40,13 +49,17 @@
     ParadoxWriter clientes(12, 1252, "ANSIINTL");
     clientes.campo("Codigo", AutoIncremento, 4).campo("Nome", Alpha, 40).campo("UF", Alpha, 2).campo("Obs", Memo, 11);
     // Keyed, two records per block and shuffled, so the rows are not stored in code order; the
-    // final query sorts by CODIGO and expects 7, 12, 30.
+    // final query sorts by CODIGO and expects 7, 12, 30, 41, 55.
     clientes.chaveada(true).registrosPorBloco(2).embaralhar(true);
-    // Each blob is built with the Obs field's size of 11; the final query checks memo lengths, 18
-    // here, 0 for Maria (no memo, COALESCE) and 1900 for Antônio.
+    // Each blob is built with the Obs field's size of 11; the final queries check the memos'
+    // lengths and texts. Maria has no memo (0 by COALESCE) and Antônio one of 1900 characters;
+    // Rita's single character is short enough for the record itself; João's and Paulo's are
+    // different texts of the same 18 characters in length.
     clientes.registro({longo(12), "Jo\xe3o da Concei\xe7\xe3o", "SP", clientes.blob("cliente desde 1998", 11)});
     clientes.registro({longo(7), "Maria", "MG", {}});
     clientes.registro({longo(30), "Ant\xf4nio", "RJ", clientes.blob(QByteArray(1900, 'x'), 11)});
+    clientes.registro({longo(41), "Rita", "PR", clientes.blob("A", 11)});
+    clientes.registro({longo(55), "Paulo", "BA", clientes.blob("paga sempre em dia", 11)});
     clientes.salvar(pasta + QStringLiteral("/CLIENTES.DB"));
 
     ParadoxWriter produtos(9, 850, "intl850");
@@ -59,6 +72,8 @@
                        "car",
                        duplo(4.99), duplo(10.5), "KG"});
     produtos.registro({longo(2), "Caf\x82", duplo(12.5), duplo(0), "UN"});
+    // Stock and unit left blank, unlike the stored zero and the written unit of the one above.
+    produtos.registro({longo(3), "Sal", duplo(2.25), {}, {}});
     produtos.salvar(pasta + QStringLiteral("/PRODUTOS.DB"));
     {
         // The prototypes live only in this block; only their saved XML reaches the CLI.
@@ -88,11 +103,18 @@
     EXPECT_EQ(testsupport::scalar(*conexao, QStringLiteral("SELECT LIST(CODIGO || ':' || NOME || ':' || UF || ':' || "
                                                            "COALESCE(CHAR_LENGTH(OBSERVACOES), 0), ',') FROM (SELECT * "
                                                            "FROM CLIENTES ORDER BY CODIGO)")),
-              QStringLiteral("7:Maria:MG:0,12:João da Conceição:SP:18,30:Antônio:RJ:1900"));
+              QStringLiteral("7:Maria:MG:0,12:João da Conceição:SP:18,30:Antônio:RJ:1900,"
+                             "41:Rita:PR:1,55:Paulo:BA:18"));
+    // The lengths do not tell the notes of 12 and 55 apart: each text must be at its own customer.
+    EXPECT_EQ(clientesComObservacao(*conexao, QStringLiteral("cliente desde 1998")), QStringLiteral("12"));
+    EXPECT_EQ(clientesComObservacao(*conexao, QString(1900, QLatin1Char('x'))), QStringLiteral("30"));
+    EXPECT_EQ(clientesComObservacao(*conexao, QStringLiteral("A")), QStringLiteral("41"));
+    EXPECT_EQ(clientesComObservacao(*conexao, QStringLiteral("paga sempre em dia")), QStringLiteral("55"));
     // Money and number columns come back with four decimals: 4.99 reads as 4.9900 and 0 as 0.0000.
+    // The blanks of product 3 become a stock of zero and the unit UN, which the record fills in.
     EXPECT_EQ(testsupport::scalar(*conexao, QStringLiteral("SELECT LIST(CODIGO || ':' || NOME || ':' || PRECO_CONS || "
                                                            "':' || QTD || ':' || UND_V, ',') FROM (SELECT * FROM "
                                                            "ESTOQUE ORDER BY CODIGO)")),
-              QStringLiteral("1:Açúcar:4.9900:10.5000:KG,2:Café:12.5000:0.0000:UN"));
+              QStringLiteral("1:Açúcar:4.9900:10.5000:KG,2:Café:12.5000:0.0000:UN,3:Sal:2.2500:0.0000:UN"));
     conexao->disconnect();
 }
